The two-sided folder walk test moves only a source folder, so nothing there shows that a folder moved on the copy's side is noticed on that side alone. The test also stops right after the climb out of the moved folder and never looks at how a folder that could not be opened again is reported when the walk leaves it. Please cover a move on either side, with and without the folder above being replaced, and follow the climb up to the root. A copy relies on both sides being judged independently.

The test walks two trees in step and then disturbs one of them: it gives level 4 of the source a new parent, erases its name under level 3, and in half of the runs also makes the name of level 3 lead to a new number. All of that is written against `kSource`. The expectations after the climb are fixed in the same way, with `stayed` false on the source and true on the copy. The loop varies only `aboveReplacedToo`, so it gives two runs, and the copy is the undisturbed side in both.

That is weaker than the test's name, which promises that each side judges its own folders. A walk that reported the first side's findings correctly but mixed up the second side's could still satisfy these expectations, because the copy's expected result is always the untroubled one. The second gap is at the end. After the climb out of level 4, the test calls `walk.clear()`, so it never leaves level 3. In the runs where level 3 was replaced, that is exactly the folder whose departure matters, because it was just refused with `ESTALE`.

I want the disturbed side to be a parameter of the existing case, and I do not want a second test for the copy. The setup and the expectations are symmetric, so a second test would repeat almost everything, and the two could drift apart. With a variable `moved` for the disturbed side and `other` for the remaining one, the same assertions cover both directions. None of the present checks is lost, since the runs with `moved` equal to `kSource` ask what is asked today.

Nesting a second loop around the body would indent the whole case once more for no gain. Iterating over pairs of side and flag keeps the shape of the body and spells out the four combinations. It needs `<utility>` for `std::pair`. A bare boolean in `SCOPED_TRACE` would no longer identify the failing run, so the trace message should give both the side and the flag.

The present lines move level 4 under folder 0, which the comment calls the source's root. For the copy this has to be the copy's own root, so the new parent becomes `model[moved][0]`. Any parent other than level 3 would make the climb notice the move, but a rename within the disturbed tree is the more natural scenario, and it leaves the other tree completely alone.

Take the run with the copy moved and level 3 replaced as well. Today there is no such run: the flag being true always means that the source reports `stayed` false and `ESTALE`, while the copy hands out `model[kCopy][3]`. With the side as a parameter, the copy's climb gives `stayed` false and an `above` holding `ESTALE`, while the source has `stayed` true and hands out `model[kSource][3]`. With the source moved and the flag false, the result is the same as now: the source reports `stayed` false, yet still hands out its level 3, found again by name.

`Climb` keeps two separate facts: `stayed` says whether the folder left was still in the folder above, and `refused` says whether it could not be opened again as the one entered. The test reads only the first today. Level 4 on the disturbed side is the case that separates them, because it has moved but was itself opened correctly, so `refused` must be false there. I also want `refused` to be false on both sides during the undisturbed climb down to a depth of 5.

The climb then continues while the depth is above 1. Leaving level 3 brings the depth to 3, and that is the one step where `refused` must be true, only on the disturbed side and only when the folder above was replaced. In that same step `stayed` is true on both sides. That follows from how the held folders work: a level that is not open when it is left gives no evidence of a move. Level 2 was opened on the way to the failed level 3, so it must be handed out as `model[side][2]`, and levels 1 and 0 follow. Each step also checks the listing, which equals the depth after the leave, as in the earlier climb.

I stop at the root and do not leave it, so that `walk.clear()` still has an open folder on each side to release and the check that `tree.live` is 0 keeps its meaning. The comment above the test speaks only of a source folder, so it has to describe either side and the rest of the climb. The walk itself needs no change, since its code already treats each side separately; what is missing is a test that pins this down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderTreeModel.h"
@@ -18,12 +19,14 @@
 constexpr std::size_t kCopy = 1;
 
 // Two trees walked in step, deeper than each side may keep open, as a copy walks its source and its
-// copy. A source folder let go is moved out meanwhile: the climb out of it finds that on the source
-// side alone, every folder handed out on either side is the one entered at its level, and each side
-// keeps no more open than its limit.
+// copy. On either side in turn, a folder is moved out while the one above it is let go: the climb
+// out of it finds that on that side alone, every folder handed out on either side is the one entered
+// at its level, and each side keeps no more open than its limit. Whether or not the folder above was
+// replaced too, and so refused on that side, the climb goes on up to the root.
 TEST(FolderWalkTest, TwoSidesClimbInStepAndEachJudgesItsOwnFolders) {
-  for (bool aboveReplacedToo : {false, true}) {
-    SCOPED_TRACE(aboveReplacedToo);
+  for (auto [moved, aboveReplacedToo] :
+       {std::pair{kSource, false}, std::pair{kSource, true}, std::pair{kCopy, false}, std::pair{kCopy, true}}) {
+    SCOPED_TRACE(testing::Message() << "moved side " << moved << ", above replaced too: " << aboveReplacedToo);
     Tree tree;
     constexpr std::size_t kLimit = 4;
     FolderWalk<Folder, TreeAccess, int, 2> walk(TreeAccess{&tree}, kLimit);
@@ -42,31 +45,45 @@
         EXPECT_EQ(folder->get().number, model[side][level]) << level;
       }
     }
-    // Source level 3 is let go; level 4 moves to the source's root, as a rename would.
-    tree.parents[model[kSource][4]] = 0;
-    tree.children.erase({model[kSource][3], "d"});
-    if (aboveReplacedToo) tree.children[{model[kSource][2], "d"}] = tree.next++;
+    // Level 3 of the moved side is let go; its level 4 moves to that side's root, as a rename would.
+    tree.parents[model[moved][4]] = model[moved][0];
+    tree.children.erase({model[moved][3], "d"});
+    if (aboveReplacedToo) tree.children[{model[moved][2], "d"}] = tree.next++;
     while (walk.depth() > 5) {
       auto left = walk.leave();
       EXPECT_EQ(left.listing, static_cast<int>(walk.depth()));
       for (auto side : {kSource, kCopy}) {
         EXPECT_TRUE(left.sides[side].stayed);
+        EXPECT_FALSE(left.sides[side].refused);
         ASSERT_TRUE(left.sides[side].above);
         EXPECT_EQ(left.sides[side].above->get().number, model[side][walk.depth() - 1]);
       }
     }
     auto left = walk.leave();
-    EXPECT_EQ(left.sides[kSource].name, "d");
-    EXPECT_FALSE(left.sides[kSource].stayed);
-    EXPECT_TRUE(left.sides[kCopy].stayed);
-    ASSERT_TRUE(left.sides[kCopy].above);
-    EXPECT_EQ(left.sides[kCopy].above->get().number, model[kCopy][3]);
+    const std::size_t other = moved == kSource ? kCopy : kSource;
+    EXPECT_EQ(left.sides[moved].name, "d");
+    EXPECT_FALSE(left.sides[moved].stayed);
+    EXPECT_FALSE(left.sides[moved].refused);
+    EXPECT_TRUE(left.sides[other].stayed);
+    ASSERT_TRUE(left.sides[other].above);
+    EXPECT_EQ(left.sides[other].above->get().number, model[other][3]);
     if (aboveReplacedToo) {
-      ASSERT_FALSE(left.sides[kSource].above);
-      EXPECT_EQ(left.sides[kSource].above.error(), ESTALE);
+      ASSERT_FALSE(left.sides[moved].above);
+      EXPECT_EQ(left.sides[moved].above.error(), ESTALE);
     } else {
-      ASSERT_TRUE(left.sides[kSource].above);
-      EXPECT_EQ(left.sides[kSource].above->get().number, model[kSource][3]);
+      ASSERT_TRUE(left.sides[moved].above);
+      EXPECT_EQ(left.sides[moved].above->get().number, model[moved][3]);
+    }
+    // Up to the root: a replaced level 3 is left as refused, on the moved side alone.
+    while (walk.depth() > 1) {
+      auto climbed = walk.leave();
+      EXPECT_EQ(climbed.listing, static_cast<int>(walk.depth()));
+      for (auto side : {kSource, kCopy}) {
+        EXPECT_EQ(climbed.sides[side].refused, aboveReplacedToo && side == moved && walk.depth() == 3);
+        EXPECT_TRUE(climbed.sides[side].stayed);
+        ASSERT_TRUE(climbed.sides[side].above);
+        EXPECT_EQ(climbed.sides[side].above->get().number, model[side][walk.depth() - 1]);
+      }
     }
     walk.clear();
     EXPECT_EQ(tree.live, 0);
